The tests for refused typed values claim more than they check. The header date editor test says the message names the editor's label, but the field already carries the same caption from elsewhere, so ignoring the label would go unnoticed. Refused text is said to stay so that it can be corrected, yet no test corrects it. After a refused post, neither the record's state nor the cell's text is checked, and an accepted date is not checked for a stray error. Please make the tests catch these failures, and cover a number typed into an editor.

The weakest spot is TheHeaderDateEditorSaysTheSameNamingItsLabel. It labels an editor on checkindate with "入住日期", types "2026-13-45", presses Return and expects that caption in the message. The name says the label is what names the field, so I first need to know whether the label is the only possible source of those words.

It is not. The same test ends by expecting the displayLabel() of price to be "月单价", although it makes no editor for price. The dataset ds therefore already has captions before any editor exists, probably from the titles of the grid's columns. DataSet::setCaption is documented as taking either a column title or an editor's label. checkindate is very likely captioned the same way, with the very text the label uses.

Suppose DataEditor stopped passing its label to the dataset. Entering "2026-13-45" would still give "'2026-13-45' 不是有效的日期 (入住日期)，日期格式为 yyyy-mm-dd", because the caption is there anyway. The test would stay green while doing nothing for its own name. In a window whose header fields have no grid column, the user would then read a raw field name in the message.

One remedy is to give the label a different text from the column title on the same field. I decide against it, because it raises another question: which caption wins when a title and a label disagree. The headers do not settle that, and the test should not invent a rule. A second dataset, shown by editors alone, isolates the label without that question.

So the fixture gets a DataSet named header that the grid never shows. It is declared next to ds and ahead of window, so it is destroyed after the window and the editors bound to it. The new test gives it a text field checkoutdate and a double field deposit, posts one row, and first expects each displayLabel() to be the bare field name. That starting point matters: it proves that no caption existed before the editors were shown.

After that, a DbDateEdit labelled "退房日期" takes "2026-02-30". The expected message is "'2026-02-30' 不是有效的日期 (退房日期)，日期格式为 yyyy-mm-dd", and the field keeps "2024-09-30". If the label were ignored, the brackets would hold checkoutdate and the comparison would fail. That is the difference the current test cannot see.

The same test covers a plain DbEdit on a number, which this file does not yet type into. With the label "押金", entering "1OO" with two letters O should give "'1OO' 不是有效的数值 (押金)" and leave "100" in the field. The wording matches what badValueMessage documents for a numeric value, and Field::storable is documented to name the field by its caption. DbEdit inherits its handling of Enter from DataEditor, whose header says that Enter assigns the text.

The second gap concerns correction. The grid's header promises that refused text stays in the editor with the record in edit, and the point of that is to let the user fix it. Yet the valid date at the end of the grid test is typed through a fresh typeInCell call. An implementation that went on refusing after a first refusal, whatever was typed next, would still pass.

I therefore add a separate test that types "2O.5" into the price cell, sees it refused with its message, and then types "20.5" over it in the same editor. Now commitEdit() must return true, no error may be shown, and the field must read "20.5". A following post must not throw, must return the dataset to DataSetState::Browse and must leave "20.5" in place. I keep this out of the loop over refused cases because that loop closes its editor with Escape, and I do not want to depend on whether a successful commitEdit() leaves the editor open.

The editors get the same treatment in the new header test. After the refusal, "2026-2-28" has to be stored as "2026-02-28", and "150" has to replace the refused "1OO". Typing starts with selectAll(), so these steps do not depend on whether an editor keeps or reloads its text after a refusal. I make no claim on that point, since the editor's header does not promise it as clearly as the grid's does.

The third gap is the later post in the grid loop. EXPECT_THROW(ds.post(), zx::FieldError) is followed only by a check of the value. A post that threw and yet left edit state, or that wiped the typed text, would pass. I add that the state is still DataSetState::Edit and that ed->text() still equals c.typed. The Escape key is sent to ed just afterwards, so the pointer is already relied on there. I do not compare the message of the thrown error, because only its type is settled by what the headers say.

The last gap is small. When the valid date "2026-1-5" goes into the cell, the error recorded for the last refused case is probably still in messages, since nothing after the loop clears it. The test also does not look at messages again. Clearing before the typing and expecting an empty list after commitEdit() makes it certain that an accepted date brings no error box. The existing checks on the return value and on "2026-01-05" stay as they are.

Making a label, setting its buddy, binding, placing and showing the editor would otherwise be repeated for each editor, as would the sequence of select, type and Return. I move both into fixture helpers. They are templates because DbDateEdit and DbEdit are both used through their own type, which spares me any assumption about a common line edit base for the date editor. The order of calls remains the one the present test uses, with the buddy set before setDataSource() and show() last, since the caption is given to the dataset once the editor shows. The helper takes the vertical position so that two editors do not lie on top of each other.

The existing header test keeps every expectation it has and only uses the helpers for its setup. It is still worth having, because it shows that the grid and a header editor on the same field agree. What the tests should pin down together is that a label alone is enough to name a field, that a refusal leaves the record and the cell's text ready for correction, and that a corrected value goes in without another error.

@@ -31,6 +31,7 @@
 struct TypedValues : ::testing::Test {
     zx::ScriptedMessages messages;
     DataSet ds;
+    DataSet header; // shown by editors alone: no grid column captions its fields
     QWidget window;
     zx::DataGrid* grid = new zx::DataGrid(&window);
 
@@ -70,6 +71,27 @@
         return ed;
     }
     QString value(const char* field) const { return ds.fieldByName(field)->asString(); }
+
+    // An editor of the field in the window, at height y, with a label as its caption.
+    template <typename Editor>
+    Editor* addEditor(DataSet& source, const char* field, const char* caption, int y)
+    {
+        auto* label = new QLabel(QString::fromUtf8(caption), &window);
+        auto* editor = new Editor(&window);
+        label->setBuddy(editor);
+        editor->setDataSource(&source, field);
+        editor->setGeometry(0, y, 120, 24);
+        editor->show();
+        return editor;
+    }
+    // Types the text over what the editor shows and presses Enter.
+    template <typename Editor>
+    void enterText(Editor* editor, const QString& text)
+    {
+        editor->selectAll();
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -100,33 +122,81 @@
         EXPECT_EQ(ed->text(), QString::fromUtf8(c.typed)) << "the text stays to be corrected";
         // A post asked for later tries it again, and is refused too.
         EXPECT_THROW(ds.post(), zx::FieldError);
+        EXPECT_EQ(ds.state(), DataSetState::Edit) << "the refused post leaves the row in edit";
+        EXPECT_EQ(ed->text(), QString::fromUtf8(c.typed)) << "the refused post leaves the text";
         EXPECT_EQ(value(c.field), QString::fromUtf8(c.kept));
         QTest::keyClick(ed, Qt::Key_Escape); // the editor closes
         ds.discardEdit();
     }
-    // A real date is written as the date editors write it.
+    // A real date is written as the date editors write it, and no error is shown.
+    messages.clear();
     QLineEdit* ed = typeInCell(2, "2026-1-5");
     ASSERT_NE(ed, nullptr);
     EXPECT_TRUE(grid->commitEdit());
+    EXPECT_EQ(messages.texts(zx::MessageKind::Error), QStringList());
     EXPECT_EQ(value("checkindate"), "2026-01-05");
 }
 
+// The text that stays in a refused cell is corrected where it stands, in the same editor.
+TEST_F(TypedValues, ARefusedCellIsCorrectedInItsOpenEditor)
+{
+    QLineEdit* ed = typeInCell(1, "2O.5");
+    ASSERT_NE(ed, nullptr);
+    EXPECT_FALSE(grid->commitEdit());
+    EXPECT_EQ(messages.texts(zx::MessageKind::Error), QStringList{"'2O.5' 不是有效的数值 (月单价)"});
+    messages.clear();
+    ed->selectAll();
+    typeText(ed, "20.5");
+    EXPECT_TRUE(grid->commitEdit());
+    EXPECT_EQ(messages.texts(zx::MessageKind::Error), QStringList());
+    EXPECT_EQ(value("price"), "20.5");
+    EXPECT_NO_THROW(ds.post());
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(value("price"), "20.5");
+}
+
 TEST_F(TypedValues, TheHeaderDateEditorSaysTheSameNamingItsLabel)
 {
-    auto* label = new QLabel(QStringLiteral("入住日期"), &window);
-    auto* editor = new zx::DbDateEdit(&window);
-    label->setBuddy(editor);
-    editor->setDataSource(&ds, "checkindate");
-    editor->setGeometry(0, 220, 120, 24);
-    editor->show();
-    editor->selectAll();
-    typeText(editor, "2026-13-45");
-    QTest::keyClick(editor, Qt::Key_Return);
+    auto* editor = addEditor<zx::DbDateEdit>(ds, "checkindate", "入住日期", 220);
+    enterText(editor, "2026-13-45");
     EXPECT_EQ(messages.texts(zx::MessageKind::Error), QStringList{"'2026-13-45' 不是有效的日期 (入住日期)，日期格式为 yyyy-mm-dd"});
     EXPECT_EQ(value("checkindate"), "2024-03-01");
     // Whatever shows the field, the dataset names it by that caption.
     EXPECT_EQ(ds.fieldByName("checkindate")->displayLabel(), "入住日期");
     EXPECT_EQ(ds.fieldByName("price")->displayLabel(), "月单价");
+}
+
+// No grid column shows these fields, so only the editors' labels can caption them.
+TEST_F(TypedValues, AnEditorsLabelAloneNamesAFieldThatNoColumnShows)
+{
+    header.addFieldDef("checkoutdate", FieldType::String, 10);
+    header.addFieldDef("deposit", FieldType::Double);
+    header.createDataSet();
+    header.append();
+    header.fieldByName("checkoutdate")->setAsString("2024-09-30");
+    header.fieldByName("deposit")->setAsFloat(100);
+    header.post();
+    header.mergeChangeLog();
+    EXPECT_EQ(header.fieldByName("checkoutdate")->displayLabel(), "checkoutdate");
+    EXPECT_EQ(header.fieldByName("deposit")->displayLabel(), "deposit");
+
+    auto* date = addEditor<zx::DbDateEdit>(header, "checkoutdate", "退房日期", 220);
+    enterText(date, "2026-02-30");
+    EXPECT_EQ(messages.texts(zx::MessageKind::Error), QStringList{"'2026-02-30' 不是有效的日期 (退房日期)，日期格式为 yyyy-mm-dd"});
+    EXPECT_EQ(header.fieldByName("checkoutdate")->asString(), "2024-09-30");
+    messages.clear();
+    enterText(date, "2026-2-28");
+    EXPECT_EQ(messages.texts(zx::MessageKind::Error), QStringList());
+    EXPECT_EQ(header.fieldByName("checkoutdate")->asString(), "2026-02-28");
+
+    auto* number = addEditor<zx::DbEdit>(header, "deposit", "押金", 250);
+    enterText(number, "1OO");
+    EXPECT_EQ(messages.texts(zx::MessageKind::Error), QStringList{"'1OO' 不是有效的数值 (押金)"});
+    EXPECT_EQ(header.fieldByName("deposit")->asString(), "100");
+    messages.clear();
+    enterText(number, "150");
+    EXPECT_EQ(messages.texts(zx::MessageKind::Error), QStringList());
+    EXPECT_EQ(header.fieldByName("deposit")->asString(), "150");
 }
 
 // A stored text read as a number or a date is refused naming the caption too, whichever
